The number shortcuts have no test for a strip narrowed by a search. The tests should pin down that, during a search, a digit counts the matching cards rather than the whole history. They should also show that a digit past the last card pastes nothing, both during a search, where the strip must stay open, and for Ctrl plus a digit. Otherwise a regression could silently paste the wrong clip.

The window hook test runs over four clips, and its table covers held modifiers, auto-repeat, a bare 3, Ctrl+0 and an open dialog. The cases there that expect no paste are refused because of the key, the modifiers, the auto-repeat or the dialog. None of them presses an otherwise valid Ctrl digit that simply has no card behind it. The search has a similar gap: quick paste needs a case in which the cards on the strip differ from the history, because that is where counting in the wrong list would do harm.

The harm would be quiet. If the digit were looked up in the history while a search is active, the user would see one card and another clip would be pasted into their program. I therefore want a test whose data separates the two ways of counting. Four clips are added in the order "invoice 4471 for March", "weekly report", "inventory of the shelf", "lunch menu". Newest first, the second clip of the history is the inventory one. Once "inv" is typed, the results are inventory and then invoice, so digit 2 must paste invoice. Counting in the history would give inventory instead, and the check on `clip_id` would fail.

Digit 3 is the other half. In the whole history it names "weekly report", but the search leaves two cards, so it has to paste nothing. I also check that the strip is still visible and that the query is still "inv", because a mistyped digit should not cost the user their search. I send digit 3 first and digit 2 second on the same open strip. Showing the strip again between them probably resets the search, and this order avoids having to depend on that. The successful paste must then hide the strip.

For the search I raise the "quick" command rather than send key messages. The hook only filters the key presses, reads the modifiers and posts the paste, so the counting is better tested without it. The hook still deserves its own case for a digit without a card, and its table already has the right shape. With four clips, Ctrl+5 is a plain Ctrl digit, so what prevents the paste is the missing fifth card. The present table has no row for that key, and the new row expects `std::nullopt`. I place it before the dialog case, so that the final Ctrl+1 still directly follows the dialog.

Timing needs some care, because results arrive from the search thread. The test waits with `searched()` and then asserts the exact result ids before any digit is sent, so a wrong list stops it there instead of producing a confusing paste failure. A later typo-tolerant pass should add nothing, since neither "weekly report" nor "lunch menu" has a word close to "inv". Only tests change, and the program should already behave this way.

@@ -253,6 +253,34 @@
   }
 }
 
+// During a search the digits count the matching cards, not the whole history. The clips are added
+// so that the two ways of counting give different clips for the same digit.
+TEST_F(Commands, QuickPasteDuringASearchCountsTheMatchingCards) {
+  const int64_t invoice = add_text("invoice 4471 for March");
+  add_text("weekly report");
+  const int64_t inventory = add_text("inventory of the shelf");
+  add_text("lunch menu");
+  open();
+  strip().user_types("inv");
+  ASSERT_TRUE(searched());
+  ASSERT_EQ(results(), (std::vector<int64_t>{inventory, invoice}));
+
+  // The history has a third clip, but the search left only two cards. The strip stays open with
+  // its search, so the user can press another digit.
+  strip().raise_command("quick", 3);
+  toolkit_.run_pending();
+  EXPECT_TRUE(app_->pastes.empty());
+  EXPECT_TRUE(state().visible);
+  EXPECT_EQ(state().query, "inv");
+
+  // The second clip of the history is "inventory of the shelf"; the second match is the invoice.
+  strip().raise_command("quick", 2);
+  toolkit_.run_pending();
+  ASSERT_EQ(app_->pastes.size(), 1u);
+  EXPECT_EQ(app_->pastes[0].clip_id, invoice);
+  EXPECT_FALSE(state().visible);
+}
+
 // Ctrl+1..9 reach the controller through the window's message hook, which
 // reads the modifiers and posts the paste.
 TEST_F(Commands, TheWindowHookTakesControlDigitsButNotAltGrRepeatsOrWhileADialogIsOpen) {
@@ -277,6 +305,8 @@
       {"an auto-repeated Ctrl+3", {VK_CONTROL}, '3', true, false, std::nullopt, false},
       {"3 alone", {}, '3', false, false, std::nullopt, false},
       {"Ctrl+0", {VK_CONTROL}, '0', false, false, std::nullopt, false},
+      // A digit the hook takes, but there is no fifth card to paste.
+      {"Ctrl+5 with four clips", {VK_CONTROL}, '5', false, false, std::nullopt, false},
       {"Ctrl+3 under a dialog", {VK_CONTROL}, '3', false, true, std::nullopt, false},
       {"Ctrl+1", {VK_CONTROL}, '1', false, false, 0, false},
   };
